When a status frame fails its checksum, the report on stdout lists the frame as one row of decimal bytes. Whoever is debugging a noisy servo bus has to count positions and convert to hex by hand to find the id, length and error byte. Nothing in the report says which id was expected.

Setting `SERVO_BUS_FRAME_DETAILS=1` in the environment should add a second line that names each field in hex. It should point out an unexpected id, including whether that id alone explains the mismatch, and a length that disagrees with the frame size. Without the setting, output and results stay as they are.

The checksum-mismatch report is the one thing this decoder tells a person directly. `print_checksum_mismatch` receives the received checksum, the computed checksum and the raw bytes, and joins the bytes in decimal between square brackets. That is complete, but it carries no structure. To learn anything from it, I have to know that the id sits at offset 2, the length at offset 3 and the error byte at offset 4, and then convert the numbers to the hex form in which frames are normally written.

The missing expected id matters more than the missing labels. The checksum is compared before `bytes[2] != expected_id`, so a reply whose id byte was damaged on the wire comes back as `ChecksumError`, and the id comparison is never reached. At that moment `from_bytes` knows which id it wanted, but it does not pass it to the report. The person reading the output therefore cannot tell a damaged id from a damaged parameter without going back to the request.

I want this as an opt-in. The existing line has a documented format, and tests or scripts probably match it exactly, so I will not reword it or switch it to hex. An environment variable suits the situation, because the problem shows up on a live bus and the person looking at it should not need to rebuild the program. It also leaves the signatures of `from_bytes` and its callers alone. The value `1` turns the detail on, while an unset variable or any other value leaves it off.

The extra text goes after the usual line, as a line of its own starting with `frame:`. With the setting on, someone searching for `read crc:` still finds the same line with the same content. Both lines go into the one string that `std::fwrite` already writes, so the breakdown follows its report directly instead of needing a second write that other output could slip in front of.

Take a reply `FF FF 05 02 00 FC` when id 1 is expected. The checksum 0xFC is correct for id 1, since 1 + 2 + 0 is 3 and its complement is 0xFC, but the id byte arrived as 5. Today the report reads `read crc: 252, computed crc: 248 data: [255, 255, 5, 2, 0, 252]`, and nothing in it points to the id.

With the setting on, the same reply also gives `frame: header FF FF, id 05 (expected 01, fits checksum), length 02, error 00, params [], checksum FC (computed F8)`. The words `fits checksum` come from recomputing the checksum with the expected id in place of the received one and comparing the result with the last byte. It is a hint rather than proof, because several damaged bytes can cancel out in an additive checksum. That is why the decoder must not act on it: the result is still `ChecksumError`.

A second case has the right id but a damaged parameter: `FF FF 01 04 21 18 07 BC`, where the parameter 07 was sent as 05. The usual line shows 188 received and 186 computed. The new one is `frame: header FF FF, id 01, length 04, error 21 (codes 0 4), params [18 07], checksum BC (computed BA)`. The id and length carry no remark, so attention moves to the payload, although the text cannot say which payload byte is wrong.

The error byte deserves its codes next to the hex value, because the mapping is not obvious: bit 4 is skipped and bit 5 becomes code 4. That mapping currently lives inside `from_bytes`, after the checksum and id checks. Repeating the table in the report would invite the two to drift apart, so I move it into a small `decode_errors` function that both use. The bits, their order and the resulting codes stay the same, and a successful decode still receives the same vector.

The same thinking applies to the size rule. `from_bytes` rejects a frame when `n != length + 4`, and the report needs the same sum to say what the length byte implies. A `frame_size` helper gives both places one definition. The arithmetic is still done in `std::size_t`, so a length byte of 255 yields 259 and does not wrap.

The length remark appears only when the implied size and the actual size disagree, for example `(implies 8 bytes, got 7)`. The transaction code cuts the buffer to four bytes plus the length before it calls `from_bytes`, so on that path the two always agree and the remark stays silent. It is useful for anyone who hands in bytes from a capture or another reader, where a truncated frame is a likely cause of a bad checksum.

Short input needs no extra handling. The report is reached only after `n < 6` has returned `ParsingError`, so the header, id, length, error byte and checksum all exist. For exactly six bytes, the parameter range starts at offset 5 and has length `n - 6`, which is zero, and it prints as `[]`. I note this dependency beside the size check, because anyone who relaxes that minimum would also have to revisit the breakdown.

I read the variable on each mismatch and do not store it. A mismatch already builds a string and flushes stdout, so one lookup adds little, and a successful decode never reaches it. It also means a test can set and clear the variable within one process. The usual condition for `std::getenv` holds: nobody should modify the environment from another thread at the same time.

I considered adding a hint for every byte, by working out what value would make the checksum fit at each position. For an additive checksum such a value always exists, so the hint would be noise. The id is different because there is an independent expectation to compare it with. That is the reason the recomputation is limited to the id and runs only when the id differs.

A test should capture stdout with the variable set to `1` and pin down both example frames, including the unchanged first line. It should also pass a frame whose size disagrees with its length byte, and check that with the variable unset or set to `0` only the usual line appears. In each of these cases the returned error has to remain `ChecksumError`. The present decoding checks, including the one for bit 4, cover the shared error mapping.

@@ -4,13 +4,16 @@
  * parameters. Encoding writes the header, id, length, code, parameters and checksum in one pass.
  * Decoding checks size, then checksum, then id, then the length byte, and stops at the first
  * failure. Both sync write overloads share one template, so vector and span data are laid out the
- * same way.
+ * same way. With SERVO_BUS_FRAME_DETAILS=1 in the environment, a checksum mismatch also prints the
+ * rejected frame field by field, on a second line after the usual one.
  */
 #include "servo_bus/feetech_protocol/packet.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace quillet::servo_bus::feetech {
 
@@ -39,8 +42,81 @@
 
 namespace {
 
+// Set to 1 to follow each checksum mismatch line with a breakdown of the frame.
+constexpr const char* kFrameDetailsVariable = "SERVO_BUS_FRAME_DETAILS";
+
+// Read on every mismatch, so the setting can change while the program runs.
+bool frame_details_enabled() {
+  const char* value = std::getenv(kFrameDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The size of a whole frame with this length byte, which does not count the two header bytes, the
+// id and itself.
+constexpr std::size_t frame_size(std::uint8_t length) { return std::size_t{length} + 4; }
+
+std::vector<std::uint8_t> decode_errors(std::uint8_t error_byte) {
+  // Bit 4 of the error byte is never recorded. For example, 0x21 sets bits 0 and 5, which give
+  // codes 0 and 4.
+  static constexpr std::uint8_t kRecordedBits[] = {0, 1, 2, 3, 5};
+  std::vector<std::uint8_t> errors;
+  for (std::uint8_t code = 0; code < 5; ++code) {
+    if (error_byte & (1u << kRecordedBits[code])) errors.push_back(code);
+  }
+  return errors;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += hex_byte(bytes[i]);
+  }
+  return text;
+}
+
+// True when the received checksum is right for the same frame with `id` as its id byte. This
+// suggests that the id is the damaged byte, but does not prove it.
+bool checksum_fits_id(std::span<const std::uint8_t> bytes, std::uint8_t id) {
+  std::vector<std::uint8_t> covered(bytes.begin() + 2, bytes.end() - 1);
+  covered[0] = id;
+  return checksum(covered) == bytes.back();
+}
+
+// Names the fields of a frame that failed its checksum. The frame must have at least six bytes.
+std::string describe_frame(std::span<const std::uint8_t> bytes, std::uint8_t computed, std::uint8_t expected_id) {
+  const std::size_t n = bytes.size();
+  std::string text = "frame: header " + hex_bytes(bytes.first(2));
+  text += ", id " + hex_byte(bytes[2]);
+  if (bytes[2] != expected_id) {
+    text += " (expected " + hex_byte(expected_id);
+    if (checksum_fits_id(bytes, expected_id)) text += ", fits checksum";
+    text += ")";
+  }
+  text += ", length " + hex_byte(bytes[3]);
+  const std::size_t implied = frame_size(bytes[3]);
+  if (n != implied) {
+    text += " (implies " + std::to_string(implied) + " bytes, got " + std::to_string(n) + ")";
+  }
+  text += ", error " + hex_byte(bytes[4]);
+  const std::vector<std::uint8_t> codes = decode_errors(bytes[4]);
+  if (!codes.empty()) {
+    text += " (codes";
+    for (const std::uint8_t code : codes) text += " " + std::to_string(code);
+    text += ")";
+  }
+  text += ", params [" + hex_bytes(bytes.subspan(5, n - 6)) + "]";
+  text += ", checksum " + hex_byte(bytes[n - 1]) + " (computed " + hex_byte(computed) + ")\n";
+  return text;
+}
+
 void print_checksum_mismatch(std::uint8_t received, std::uint8_t computed,
-                             std::span<const std::uint8_t> bytes) {
+                             std::span<const std::uint8_t> bytes, std::uint8_t expected_id) {
   std::string line = "read crc: " + std::to_string(received) + ", computed crc: " + std::to_string(computed) +
                      " data: [";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -48,6 +124,7 @@
     line += std::to_string(bytes[i]);
   }
   line += "]\n";
+  if (frame_details_enabled()) line += describe_frame(bytes, computed, expected_id);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
@@ -58,6 +135,7 @@
     std::span<const std::uint8_t> bytes, std::uint8_t expected_id) {
   const std::size_t n = bytes.size();
   // Six bytes is the smallest frame: two header bytes, id, length, error byte and checksum.
+  // describe_frame relies on this minimum too.
   if (n < 6) return std::unexpected(CommunicationErrorKind::ParsingError);
 
   const std::uint8_t received = bytes[n - 1];
@@ -65,24 +143,16 @@
   // ChecksumError rather than ParsingError.
   const std::uint8_t computed = checksum(bytes.subspan(2, n - 3));
   if (received != computed) {
-    print_checksum_mismatch(received, computed, bytes);
+    print_checksum_mismatch(received, computed, bytes, expected_id);
     return std::unexpected(CommunicationErrorKind::ChecksumError);
   }
   if (bytes[2] != expected_id) return std::unexpected(CommunicationErrorKind::ParsingError);
 
-  std::vector<std::uint8_t> errors;
-  const std::uint8_t error_byte = bytes[4];
-  // Bit 4 of the error byte is never recorded. For example, 0x21 sets bits 0 and 5, which give
-  // codes 0 and 4.
-  static constexpr std::uint8_t kRecordedBits[] = {0, 1, 2, 3, 5};
-  for (std::uint8_t code = 0; code < 5; ++code) {
-    if (error_byte & (1u << kRecordedBits[code])) errors.push_back(code);
-  }
-
-  const std::size_t length = bytes[3];
+  std::vector<std::uint8_t> errors = decode_errors(bytes[4]);
+
   // The length byte is checked only after the errors are decoded. For example, L = 3 requires
   // exactly 7 bytes.
-  if (n != length + 4) return std::unexpected(CommunicationErrorKind::ParsingError);
+  if (n != frame_size(bytes[3])) return std::unexpected(CommunicationErrorKind::ParsingError);
   // n >= 6 and n == L + 4 give L >= 2: the parameters are bytes 5 .. n-2.
   return StatusPacketFeetech(std::move(errors), std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end() - 1),
                              expected_id);
